The rectangle tests read placement through two opposite corners of upright rectangles. The other two corners are therefore unchecked, and so is what a tilted parent does to its children. Nothing checks that a place worked out from the parent's place matches the one a rectangle works out itself, although drawing and hit testing have to agree on it. Please cover those, along with stretching over a parent with an inset, finding the parent rectangle and the canvas, hit tests under a tilted parent, and rectangles flattened in height or by their parent. Existing checks must all stay.

The fixture's `Bounds` helper is how these tests look at a placement. It calls `GetWorldCorners`, then builds a `sl::Rect` from `c[0]` and `c[2]` alone. The layout table and the parent scale test both compare that rectangle with expected numbers. Corners 1 and 3 are fetched and dropped, so a `GetWorldCorners` that swapped upper left and lower right would pass both tests.

`Bounds` is also only meaningful for an upright rectangle. Take a 100 x 50 child centred in the fixture's 400 x 200 parent, whose lower left is at (100, 300), and turn the parent by 90 degrees about that pivot. The parent's centre goes from (300, 400) to (0, 500), and the child's lower left corner lands at (25, 450) and its upper right at (-25, 550). `Bounds` would report a width of -50 for it. A tilted case needs its four corners stated one by one, so I want a table with all four.

The second gap is the route by which a place is worked out. `RectTransform` offers `Place`, which goes through every parent, and `PlaceUnder`, which takes the parent's `CanvasPlace` so that a walk down the tree needs one step per widget. The header says the two give the same result. The scale test and the layout table never ask for either, so if the two drifted apart, a widget could be drawn in one spot and answer touches in another. That is the failure I most want the tests to catch.

I therefore add a fixture helper, `ExpectOnePlace`. It takes a rectangle, asks for its `parentRect`, gets that parent's place when there is one, and compares both `Place()` and `PlaceUnder(...)` with the rectangle's own `size()`, `rect()`, `LocalToCanvas()` and `GetWorldCorners`. A `SCOPED_TRACE` says which of the two routes differs. With no parent rectangle it passes a null pointer, which is what `PlaceUnder` documents for that case.

I considered comparing the six numbers of each `Affine2` directly. I prefer to send the rectangle's four corners through each map and compare the results with the world corners. That states the requirement in canvas units, so the tolerance of `1e-3f` already used here keeps one meaning. The coefficients mix scale factors with translations, and one tolerance would suit them badly. Three corners that are not in a line also fix an affine map completely, so nothing is lost as long as the rectangle has an area.

Agreement alone proves little, because both routes could be wrong in the same way. That is why `ExpectOnePlace` mostly runs beside checks against fixed numbers. In the layout table it follows the bounds comparison, so all six anchor layouts are held both to the expected rectangle and to a single answer. In the scale test it follows the comparison with 700, 350, 200 and 50, which makes both routes carry a scale that differs between the axes.

The four `EXPECT_NEAR` lines on a `sl::Rect` appear in both of those tests, and the stretch test needs them too. I move them into `ExpectBounds` with the same four comparisons and the same tolerance, so no check gets weaker. The layout table also compares only `size().x` with the expected width today. I add the height, because the case stretched across with a fixed height is exactly one where the two axes get their size differently.

The tilt test turns the parent by 90 degrees and gives the child three tilts of its own. With 0, the corners are (25, 450), (-25, 450), (-25, 550) and (25, 550). With another 90 the child is upside down, and its lower left corner is at (50, 525). With -90 it is upright again, and its lower left corner is at (-50, 475). The last case shows that the parent still moves the centre to (0, 500) even when the two tilts cancel.

I use quarter turns because the expected corners are then whole numbers that a reader can check by hand. The cosine of 90 degrees in single precision is not exactly zero, but multiplied by lengths of a few hundred units the error stays far below a thousandth. I leave the order of an uneven scale and a tilt on the same object out of this test, since the header does not spell that order out.

The hit test has the same gap. Its table tilts the rectangle itself, while its parent stays upright. Under the turned parent, the 100 x 50 child should cover 25 units to each side of (0, 500) and 50 units up and down. So (0, 549) is inside, (0, 551) is outside, and (40, 500) is outside although it would be inside an untilted box at the same centre. The point (300, 400), where the child sits before the parent turns, must miss as well.

The flattened test sets a scale of 0 in x and asks about (300, 400). I keep that case and add 0 in y and 0 in both, plus a first assertion that the unflattened rectangle does contain the point. Without that assertion, the false answers could come from a wrong position. Then I restore the child's scale and flatten the parent in x. The parent collapses onto the line x = 100, so I ask about (100, 400), a point on that line, which is the hardest one to reject.

`Stretch` gets a test with insets of 0 and 15. With 15, the child of the 400 x 200 parent should run from (115, 315) and measure 370 x 170. After the parent becomes 500 x 100, the child should measure 470 x 70 without another call, which separates real stretching from copying the parent's size once. I use the default centred pivot only, because the header says nothing of how `Stretch` treats a different pivot.

A position that follows a rise is another place where the two routes could part, since the value is worked out at each read. The loop over rise factors already compares `Bounds` with the blended value, so calling `ExpectOnePlace` there makes the step from the parent's place see the same value at each factor, including the overshoot at 1.07.

Finally, `ExpectOnePlace` depends on `parentRect`, so a separate test fixes that lookup: a child finds `parent`, `parent` finds `root`, and `root` finds none. The child also has to find the fixture's `Canvas`, while a rectangle made at the top of the scene finds neither. I run the place comparison on that loose rectangle too, because it takes the null pointer path. The opening comment of the file should mention the agreement of the two routes, as it is now part of what these tests hold.

@@ -1,5 +1,6 @@
-// Widget rectangles: where anchors, pivot and size put a rectangle in its parent, and which
-// canvas points a scaled or tilted rectangle covers.
+// Widget rectangles: where anchors, pivot and size put a rectangle in its parent, which canvas
+// points a scaled or tilted rectangle covers, and that a rectangle's place is the same whether
+// worked out by itself or from its parent's place.
 #include "platform/ui/rect_transform.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,45 @@
         sl::Vec2 c[4];
         rt.GetWorldCorners(c);
         return {c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y};
+    }
+    static void ExpectNear(sl::Vec2 got, sl::Vec2 want) {
+        EXPECT_NEAR(got.x, want.x, 1e-3f);
+        EXPECT_NEAR(got.y, want.y, 1e-3f);
+    }
+    // For upright rectangles only: a tilted one is told by its four corners.
+    static void ExpectBounds(const sl::RectTransform& rt, const sl::Rect& want) {
+        const sl::Rect r = Bounds(rt);
+        EXPECT_NEAR(r.x, want.x, 1e-3f);
+        EXPECT_NEAR(r.y, want.y, 1e-3f);
+        EXPECT_NEAR(r.width, want.width, 1e-3f);
+        EXPECT_NEAR(r.height, want.height, 1e-3f);
+    }
+    // The map is compared by where it takes the rectangle's corners, in canvas units.
+    static void ExpectMapsToCorners(const sl::Affine2& map, const sl::RectTransform& rt) {
+        const sl::Rect r = rt.rect();
+        sl::Vec2 c[4];
+        rt.GetWorldCorners(c);
+        ExpectNear(map.Apply({r.x, r.y}), c[0]);
+        ExpectNear(map.Apply({r.x, r.y + r.height}), c[1]);
+        ExpectNear(map.Apply({r.x + r.width, r.y + r.height}), c[2]);
+        ExpectNear(map.Apply({r.x + r.width, r.y}), c[3]);
+    }
+    // The rectangle's own reads, its whole place and the step from its parent's place agree.
+    static void ExpectOnePlace(const sl::RectTransform& rt) {
+        ExpectMapsToCorners(rt.LocalToCanvas(), rt);
+        const sl::RectTransform* above = rt.parentRect();
+        sl::CanvasPlace abovePlace;
+        if (above) abovePlace = above->Place();
+        const sl::CanvasPlace places[] = {rt.Place(),
+                                          rt.PlaceUnder(above ? &abovePlace : nullptr)};
+        const sl::Rect own = rt.rect();
+        for (const sl::CanvasPlace& p : places) {
+            SCOPED_TRACE(&p == places ? "Place" : "PlaceUnder");
+            ExpectNear(p.size, rt.size());
+            ExpectNear({p.rect.x, p.rect.y}, {own.x, own.y});
+            ExpectNear({p.rect.width, p.rect.height}, {own.width, own.height});
+            ExpectMapsToCorners(p.toCanvas, rt);
+        }
     }
 };
 
@@ -103,12 +143,10 @@
         rt->pivot = c.pivot;
         rt->SetAnchoredPosition(c.anchoredPosition);
         rt->sizeDelta = c.sizeDelta;
-        sl::Rect r = Bounds(*rt);
-        EXPECT_NEAR(r.x, c.expected.x, 1e-3f);
-        EXPECT_NEAR(r.y, c.expected.y, 1e-3f);
-        EXPECT_NEAR(r.width, c.expected.width, 1e-3f);
-        EXPECT_NEAR(r.height, c.expected.height, 1e-3f);
+        ExpectBounds(*rt, c.expected);
         EXPECT_NEAR(rt->size().x, c.expected.width, 1e-3f);
+        EXPECT_NEAR(rt->size().y, c.expected.height, 1e-3f);
+        ExpectOnePlace(*rt);
     }
 }
 
@@ -119,11 +157,49 @@
     rt->pivot = {1, 1};
     rt->sizeDelta = {100, 100};
     // The parent grows from its pivot, its lower left: 800 x 100 from (100, 300).
-    sl::Rect r = Bounds(*rt);
-    EXPECT_NEAR(r.x, 700, 1e-3f);
-    EXPECT_NEAR(r.y, 350, 1e-3f);
-    EXPECT_NEAR(r.width, 200, 1e-3f);
-    EXPECT_NEAR(r.height, 50, 1e-3f);
+    ExpectBounds(*rt, {700, 350, 200, 50});
+    ExpectOnePlace(*rt);
+}
+
+struct TiltCase {
+    const char* name;
+    float ownTilt;        // degrees, on top of the parent's quarter turn
+    sl::Vec2 corners[4];  // lower left, upper left, upper right, lower right of the upright box
+};
+
+TEST_F(RectTransformTest, AParentsTiltCarriesItsChildren) {
+    // A quarter anticlockwise about the parent's lower left takes its centre to (0, 500).
+    parent->transform().SetLocalEulerAngles({0, 0, 90});
+    sl::RectTransform* rt = NewRect(parent);
+    rt->sizeDelta = {100, 50};
+    const TiltCase cases[] = {
+        {"the parent's tilt alone", 0, {{25, 450}, {-25, 450}, {-25, 550}, {25, 550}}},
+        {"upside down with its own", 90, {{50, 525}, {50, 475}, {-50, 475}, {-50, 525}}},
+        {"turned back upright", -90, {{-50, 475}, {-50, 525}, {50, 525}, {50, 475}}},
+    };
+    for (const TiltCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        rt->transform().SetLocalEulerAngles({0, 0, c.ownTilt});
+        sl::Vec2 got[4];
+        rt->GetWorldCorners(got);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            ExpectNear(got[i], c.corners[i]);
+        }
+        ExpectOnePlace(*rt);
+    }
+}
+
+TEST_F(RectTransformTest, StretchingKeepsTheInsetFreeAndFollowsTheParentsSize) {
+    for (float inset : {0.0f, 15.0f}) {
+        SCOPED_TRACE(inset);
+        parent->sizeDelta = {400, 200};
+        sl::RectTransform* rt = NewRect(parent);
+        rt->Stretch(inset);
+        ExpectBounds(*rt, {100 + inset, 300 + inset, 400 - 2 * inset, 200 - 2 * inset});
+        parent->sizeDelta = {500, 100};
+        ExpectBounds(*rt, {100 + inset, 300 + inset, 500 - 2 * inset, 100 - 2 * inset});
+    }
 }
 
 struct HitCase {
@@ -153,10 +229,35 @@
     }
 }
 
+TEST_F(RectTransformTest, TheHitTestFollowsAParentsTilt) {
+    // 100 x 50, turned with its parent: 50 x 100 units about (0, 500).
+    parent->transform().SetLocalEulerAngles({0, 0, 90});
+    sl::RectTransform* rt = NewRect(parent);
+    rt->sizeDelta = {100, 50};
+    const HitCase cases[] = {
+        {"near the top end", {0, 549}, true},
+        {"past the top end", {0, 551}, false},
+        {"inside the untilted box only", {40, 500}, false},
+        {"where it sits in an upright parent", {300, 400}, false},
+    };
+    for (const HitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rt->ContainsCanvasPoint(c.point), c.inside);
+    }
+}
+
 TEST_F(RectTransformTest, AFlattenedRectangleCoversNothing) {
     sl::RectTransform* rt = NewRect(parent);
-    rt->transform().SetLocalScale({0, 1, 1});
-    EXPECT_FALSE(rt->ContainsCanvasPoint({300, 400}));
+    ASSERT_TRUE(rt->ContainsCanvasPoint({300, 400}));
+    for (sl::Vec3 scale : {sl::Vec3{0, 1, 1}, sl::Vec3{1, 0, 1}, sl::Vec3{0, 0, 1}}) {
+        SCOPED_TRACE(::testing::Message() << scale.x << "," << scale.y);
+        rt->transform().SetLocalScale(scale);
+        EXPECT_FALSE(rt->ContainsCanvasPoint({300, 400}));
+    }
+    // Nor does one of full scale in a parent flattened onto the line x = 100.
+    rt->transform().SetLocalScale(sl::Vec3::One());
+    parent->transform().SetLocalScale({0, 1, 1});
+    EXPECT_FALSE(rt->ContainsCanvasPoint({100, 400}));
 }
 
 // A rise drives the anchored position without writing it: every reader, the placement included,
@@ -178,6 +279,7 @@
         EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << got.x << "," << got.y;
         // Centred on the anchor at the parent's centre, (300, 400).
         EXPECT_FLOAT_EQ(Bounds(*rt).y, 400 + want.y - 5);
+        ExpectOnePlace(*rt);
     }
     rise.risen = true;
     rise.factor = 0.5f;  // no longer read
@@ -300,4 +402,17 @@
     EXPECT_TRUE(t->enabled());
 }
 
+TEST_F(RectTransformTest, ARectangleFindsItsParentRectangleAndItsCanvas) {
+    sl::RectTransform* rt = NewRect(parent);
+    EXPECT_EQ(rt->parentRect(), parent);
+    EXPECT_EQ(parent->parentRect(), root);
+    EXPECT_EQ(root->parentRect(), nullptr);
+    EXPECT_EQ(rt->canvas(), root->gameObject().GetComponent<sl::Canvas>());
+    // At the top of the scene there is neither, and its place needs no parent's.
+    auto* loose = scene.CreateObject("loose")->AddComponent<sl::RectTransform>();
+    EXPECT_EQ(loose->parentRect(), nullptr);
+    EXPECT_EQ(loose->canvas(), nullptr);
+    ExpectOnePlace(*loose);
+}
+
 }  // namespace
